The command dispatcher promises two things that its tests do not check. A request it takes should be answered once, and a request whose name it does not know should reach the shell untouched, with the responder still unused. Today an unknown name is only checked for being declined, so a dispatcher that answered it anyway or consumed its arguments would pass. The tests should fail on a second answer to the platform and version commands, to a worker that cannot start and to undecodable arguments, and on any interference with a declined request. The existing checks should all stay.

`commands::dispatch` has a contract with two sides. When the name is one of the host's, it takes the request and its responder. Otherwise it leaves both to the shell, which answers with its own not-found failure. The responder in turn is meant to be used exactly once. The tests here look at the content of replies but hardly at this handover, which is what the page depends on when it waits for an answer.

The weakest spot is `LeavesUnknownAndDifferentlyCasedNamesToTheShell`. Its loop body is a single `EXPECT_FALSE(call(name).handled)`. Take `no_such`: if the dispatcher sent a failure of its own and then returned false, `handled` would still be false and the test would pass. The same holds if it moved the body out of the request before giving up on the name. In the program the shell would then be left with a used responder or an empty request.

The cause lies in how the tests get at the dispatcher. They go through `testing_support::dispatch`, which keeps a single optional reply, so a later delivery overwrites an earlier one, and for an unhandled name it clears that reply altogether. It also keeps the request to itself. That suits tests that only want an answer, but it hides the facts I need here.

I could widen `testing_support::dispatch` itself, but it is a shared helper, and its result is a plain two-member struct that can be unpacked with structured bindings, as the worker test does now. Extra members would break that kind of use. So I prefer a local `Observed` that derives from `testing_support::Dispatched` and adds a delivery count and the request as the dispatcher left it. Because `handled` and `reply` keep their names, a test that reads only those two through `call` needs no rewording.

A local `observe` function does the sending. It calls `commands::dispatch` directly, counts each delivery in the responder's callback, and stores the reply as well. When the name is declined, it plays the shell's part and refuses with `unknown_command` and the text `not ours`. The responder lives in an inner block, because a responder destroyed unanswered delivers a failure of its own. That delivery has to happen before the outcome is returned if it is to be counted, and the callback refers to the local outcome, so the responder must not outlive it.

For a declined name I want three observations. The request's name and JSON body must equal what was sent, so the loop now sends an object with one field instead of relying on the default empty object, which makes a lost argument show up. There must be one delivery. That delivery must also be the stand-in shell's, recognised by its kind and its text. Checking the text as well as the kind matters, because a dispatcher could use `unknown_command` itself and a check on the kind alone would accept it.

Walking `no_such` through a faulty dispatcher that answers and then returns false shows the difference. Under the present check, `handled` is false and the test passes. Under the new checks, if the responder lets a second answer through, `replies` is 2 and the count fails. If the responder probably guards against a second answer, `replies` is 1 but the error is the dispatcher's text rather than `not ours`, so the last comparison fails. With a correct dispatcher the values are 1, `unknown_command` and `not ours`.

For handled names the count is enough. If `version` were answered twice with the same value, the present test would see one good reply and pass, while the new one sees `replies` equal to 2 and stops. I assert the count before anything dereferences `outcome.reply`, since a count of 1 also guarantees that the optional is filled. For the argument failures this replaces the test of the optional with a stricter one, and `handled` gets an assertion of its own, so nothing is loosened.

The worker that cannot start is the case where a double answer is most plausible. The responder has to be available to the task that would run on the worker and also to the code that reports the failed `spawn`. If the task took the responder with it, its destruction would deliver one failure, and the report about `newer_version` might come on top or not at all. Since this test builds its own app with the failing `spawn`, it calls `observe` directly. I replace the structured binding, because `Observed` has data members in both a base and a derived class and cannot be unpacked that way. A reference named `reply` lets the checks on kind and message stand as they are.

None of this asks for new behaviour from the dispatcher. Each expectation follows from the declared contract: a name is taken or left, a left request stays whole, and a responder is used once. The opening comment should mention these checks, and the file should include the standard headers for the `std::size_t`, `std::string` and `std::move` that the helper uses directly.

@@ -1,11 +1,15 @@
 /*
  * Tests `commands::dispatch` against a fake app carrying the compiled-in context. They check
  * exact, case-sensitive name matching, the answers of the two main-thread commands, the handling
- * of a worker that cannot start, and how argument failures are tagged and worded.
+ * of a worker that cannot start, how argument failures are tagged and worded, that a request is
+ * answered once, and that a request left to the shell arrives there untouched.
  */
 #include "host/commands.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "host/configuration.h"
 #include "host/testing/dispatch.h"
@@ -13,13 +17,37 @@
 
 namespace {
 
+// What became of a request, including what `testing_support::dispatch` does not tell: how many
+// replies there were, and the state of the request afterwards.
+struct Observed : testing_support::Dispatched {
+  std::size_t replies = 0;        // every delivery counts, the stand-in shell's refusal too
+  shell::CommandRequest request;  // as the dispatcher left it
+};
+
+// Sends a command through the dispatcher. A name it declines is refused with "not ours", in the
+// place of the shell and through the same responder.
+Observed observe(shell::App& app, const std::string& name,
+                 shell::Body body = shell::Json::object()) {
+  Observed outcome;
+  outcome.request = shell::CommandRequest{name, std::move(body), {}, {}};
+  {
+    // Scoped: a responder that goes away unanswered delivers a failure, which has to count.
+    shell::Responder responder([&](shell::Reply reply) {
+      ++outcome.replies;
+      outcome.reply = std::move(reply);
+    });
+    outcome.handled = commands::dispatch(app, outcome.request, responder);
+    if (!outcome.handled) responder.refuse(shell::FailureKind::unknown_command, "not ours");
+  }
+  return outcome;
+}
+
 // Each call builds a fresh `FakeApp`, so calls share no state. The real application context makes
 // `version` answer `VELLUMARK_VERSION`.
-testing_support::Dispatched call(const std::string& name,
-                                 shell::Body body = shell::Json::object()) {
+Observed call(const std::string& name, shell::Body body = shell::Json::object()) {
   testing_support::FakeApp app;
   app.context_value = configuration::application_context();
-  return testing_support::dispatch(app, name, std::move(body));
+  return observe(app, name, std::move(body));
 }
 
 TEST(CommandDispatch, AnswersTheBuildsPlatformAndVersion) {
@@ -30,6 +58,7 @@
   for (const auto& [name, answer] : cases) {
     auto outcome = call(name);
     ASSERT_TRUE(outcome.handled) << name;
+    ASSERT_EQ(outcome.replies, 1u) << name;
     ASSERT_TRUE(outcome.reply && outcome.reply->result.ok()) << name;
     EXPECT_EQ(std::get<shell::Json>(*outcome.reply->result), answer) << name;
   }
@@ -37,9 +66,18 @@
 
 TEST(CommandDispatch, LeavesUnknownAndDifferentlyCasedNamesToTheShell) {
   // A capitalised name, an all-caps name, a plural, the empty name, a shell-style path and an
-  // unknown word must all stay with the shell.
+  // unknown word must all stay with the shell, which finds the request whole and the responder
+  // unused: the only reply is the shell's own.
+  const shell::Json sent{{"event", "open"}};
   for (const char* name : {"Version", "PLATFORM", "versions", "", "shell/ready", "no_such"}) {
-    EXPECT_FALSE(call(name).handled) << name;
+    auto outcome = call(name, sent);
+    EXPECT_FALSE(outcome.handled) << name;
+    EXPECT_EQ(outcome.request.name, name);
+    EXPECT_EQ(std::get<shell::Json>(outcome.request.body), sent) << name;
+    ASSERT_EQ(outcome.replies, 1u) << name;
+    EXPECT_EQ(outcome.reply->failure_kind, shell::FailureKind::unknown_command) << name;
+    ASSERT_FALSE(outcome.reply->result.ok()) << name;
+    EXPECT_EQ(outcome.reply->result.error(), "not ours") << name;
   }
 }
 
@@ -58,8 +96,11 @@
       return fail("Resource temporarily unavailable");
     }
   } app;
-  auto [handled, reply] = testing_support::dispatch(app, "newer_version");
-  ASSERT_TRUE(handled);
+  auto outcome = observe(app, "newer_version");
+  ASSERT_TRUE(outcome.handled);
+  // The task that never ran must not answer on top of the report about it.
+  ASSERT_EQ(outcome.replies, 1u);
+  const auto& reply = outcome.reply;
   ASSERT_TRUE(reply && !reply->result.ok());
   EXPECT_EQ(reply->failure_kind, shell::FailureKind::command);
   EXPECT_EQ(reply->result.error(),
@@ -77,7 +118,8 @@
   };
   for (const auto& [name, body] : cases) {
     auto outcome = call(name, body);
-    ASSERT_TRUE(outcome.handled && outcome.reply) << name;
+    ASSERT_TRUE(outcome.handled) << name;
+    ASSERT_EQ(outcome.replies, 1u) << name << " " << body.dump();
     ASSERT_FALSE(outcome.reply->result.ok()) << name;
     EXPECT_EQ(outcome.reply->failure_kind, shell::FailureKind::arguments) << body.dump();
     EXPECT_TRUE(outcome.reply->result.error().starts_with(
